The project picker benchmark only measures a database file, although a firm's data may equally live on a PostgreSQL server, where reading 12,500 projects goes over a connection. When VORDA_BENCH_SERVER_URL names a server, the benchmark should also time the first and later openings on a database of that server. It should use the same projects and rounds, and print those figures after the file's. A run that finishes should leave no database behind on the server. Without the variable, the benchmark should measure and print what it does today.

At present `main` builds one path, `picker.db` in the benchmark folder, generates the projects there and points both `state.databasePath` and `state.boundDatabasePath` at it. Every figure therefore comes from a local file. The program accepts a server location in the same place as a path, and the picker has to fetch the same 12,500 projects from there. A regression that only hurts the server, for example an additional query on each opening, would not show in this benchmark.

The shared benchmark support already has what is needed. `benchServerUrl` reads `VORDA_BENCH_SERVER_URL`, `freshServerDatabase` makes an empty database and returns its location, and `dropServerDatabase` removes it. I use that variable instead of a new command-line argument, because the only argument this program takes is the folder, and because `make bench` sets the variable when it starts a server. The benchmark then needs no new way of being called.

The measurement loop depends on nothing in `main` except the location and `today`, so it becomes a function, `measure`, that takes these two and returns both medians in a small struct, `Openings`. The alternative is a loop over locations inside `main`, but that would mix creating and dropping the server's database with the timing code. With a function, the `AppState` and each `FrameWindow` are gone by the time it returns. That matters on a server, because the database should be dropped only when no frame works on it any more.

The rounds themselves stay as they are: seven frames, each with one first opening and five later ones. The first figure is the median of seven values, and the second is the median of seven medians of five. Since both locations go through the same function, their figures are directly comparable.

`generate` also needs attention, because it starts with `QFile::remove(path)`. That call is meaningless for a server location, so I move it to `main`, directly before the file is generated. `generate` then expects a free location in both cases: a path without a file, or an empty database. `createDatabase` is described in terms of files, but `Database::create` handles servers, and `createDatabase` probably passes the location straight to it. A run against a server has to confirm this. The inserts and the transaction go through `Database`, which covers both engines.

There is one trap in the order of the work. `beginImmediate` runs the write hook for the day's automatic copy when one is set, and the server's projects are generated after frames have already existed in the process. I do not know whether creating a frame sets that hook. If it does, generating the projects would start an unwanted backup of the benchmark's database. Calling `setAutomaticCopy(false)` on the connection in `generate` rules this out for that transaction, and generated data needs no backup anyway. Generating both databases before measuring would also avoid it, but then a server problem would cost the file's figures too.

For that reason the file is measured and printed first, and the server is contacted only afterwards. If the server cannot be reached or refuses the database, `fail` prints the reason and exits with status 1, while the file's two figures have already gone to standard output. Such a stop in the middle of the server part can leave `vorda_bench_picker` behind. That is acceptable, because `freshServerDatabase` replaces a database left by an earlier run. On the normal way through, `dropServerDatabase` runs straight after the measurement.

Take a run without the variable. Today it prints `projects 12500` and then one line each for the first and later openings. With the new code `benchServerUrl` returns an empty string, the server block is skipped, and the same three lines appear in the same format. Now take a run where the variable names a server. Today the value has no effect and the output is still those three lines. With the new code the location returned by `freshServerDatabase` ends in `/vorda_bench_picker`, and three more lines follow: `on the server:` and the two openings measured there. I print them as a separate block instead of a second column, so anything that reads the present lines still finds them unchanged.

The server's first opening needs careful reading. `Database` keeps a connection for the next operation of the same thread, so the connection used in `generate` probably still serves the first frame. The figure then shows the cost of reading the projects, not the cost of connecting. This matches the file's case, where generating comes immediately before measuring as well, so I leave it that way. The header comment says that the first opening reads the file, which is no longer true for both cases, so it now speaks of the projects and mentions the variable.

A benchmark has no assertions on its timings, so the checks are runs. One without the variable should give the three familiar lines. One with a server should give six lines, exit with 0 and leave no `vorda_bench_picker` on the server. `openPicker` still stops the run if no picker appears or if it stays open, and that now applies to the server's rounds as well.

@@ -1,6 +1,7 @@
 // Opening the project picker on a project table of thirty years (12,500 projects, the last
-// few still running): the first opening, which reads the file, and the openings after it,
-// which a list kept until the projects change serves.
+// few still running): the first opening, which reads the projects, and the openings after it,
+// which a list kept until the projects change serves. Measured on a file and, when
+// VORDA_BENCH_SERVER_URL names a server, on a database of that server too.
 // Usage: bench_picker [folder]   (the generated file is kept there when a folder is given)
 
 #include "bench_support.h"
@@ -25,13 +26,16 @@
 
 constexpr int kProjects = 12500;
 
+// The benchmark's own database on the server, dropped after the runs.
+const QString kServerDatabase = QStringLiteral("vorda_bench_picker");
+
 // Thirty years of projects, each running two to six months, ending before `today` but the
-// last ones.
-void generate(const QString& path, const QDate& today) {
-    QFile::remove(path);
-    check(createDatabase(path, NewDatabaseOptions()));
+// last ones. The location is free: a path without a file, or a server's empty database.
+void generate(const QString& location, const QDate& today) {
+    check(createDatabase(location, NewDatabaseOptions()));
     Database db;
-    check(db.open(path));
+    db.setAutomaticCopy(false); // generated data needs no backup
+    check(db.open(location));
     check(db.beginImmediate());
     const QDate first = today.addYears(-30);
     const qint64 span = first.daysTo(today);
@@ -62,20 +66,17 @@
     return ms;
 }
 
-} // namespace
+// The median times of the two kinds of opening, in ms.
+struct Openings {
+    double first;
+    double later;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir temp;
-    const QString folder = bench::benchFolder(argc, argv, temp);
-    const QDate today(2026, 12, 8);
-    const QString path = QDir(folder).filePath(QStringLiteral("picker.db"));
-    generate(path, today);
-
+// Opens the picker in several new frames on the database at the location, once for the
+// first opening and then again for the later ones.
+Openings measure(const QString& location, const QDate& today) {
     AppState state;
-    state.databasePath = state.boundDatabasePath = path;
+    state.databasePath = state.boundDatabasePath = location;
     state.workingDate = today;
     state.today = [today] { return today; };
     std::vector<double> first, again;
@@ -89,7 +90,33 @@
             runs.push_back(openPicker(frame));
         again.push_back(bench::median(runs));
     }
+    return {bench::median(first), bench::median(again)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir temp;
+    const QString folder = bench::benchFolder(argc, argv, temp);
+    const QDate today(2026, 12, 8);
+    const QString path = QDir(folder).filePath(QStringLiteral("picker.db"));
+    QFile::remove(path);
+    generate(path, today);
+    const Openings file = measure(path, today);
     std::printf("projects %d\nfirst opening  %.1f ms\nlater openings %.1f ms\n", kProjects,
-                bench::median(first), bench::median(again));
+                file.first, file.later);
+
+    const QString serverUrl = bench::benchServerUrl();
+    if (!serverUrl.isEmpty()) {
+        const QString location = bench::freshServerDatabase(serverUrl, kServerDatabase);
+        generate(location, today);
+        const Openings server = measure(location, today);
+        bench::dropServerDatabase(serverUrl, kServerDatabase);
+        std::printf("on the server:\nfirst opening  %.1f ms\nlater openings %.1f ms\n",
+                    server.first, server.later);
+    }
     return 0;
 }
